The call-history seams do nothing today, even while that list is open. A refresh is lost, a request to show the list or mark a call has no effect, and closing reports success though the list is still there. When the list is open, these requests should reach it, and closing should report whether it has really gone.

Showing a window should also behave alike for the card, the customer list, the call-history list and the about box. A minimised window should come back, and one that was maximised before should return maximised.

The four call-history functions are empty shells. `RecvHisListRefreshSeam`, `ShowRecvHisListSeam` and `RecvHisListShowRecNoSeam` have empty bodies, and `CloseRecvHisListSeam` returns `true` without looking at anything. That is right while no call-history list exists, but the same answers come back when one is open. The list then keeps stale rows after a refresh request, and a caller that asks for it to close is told that it has gone when nobody has asked it to close.

The need is real because other windows already use these functions. The registry side forwards its `RefreshRecvHisList` operation straight to `RecvHisListRefreshSeam`, so a refresh asked for there ends in an empty body.

The way to the open list already exists. `Peers::CallHistoryList()` returns the registered list as an `IRecordList`, or `nullptr` when none is open, and that interface offers `RefreshList`, `IndexOfRecNo`, `SetViewIndex` and `Window()`. I prefer it to the `RecvHisList` variable, because `TRecvHisList` is only forward-declared among the headers at hand and no member can be called through an incomplete type. The interface also keeps this code independent of the concrete class, and a test can register a fake list in the same way as a real window does.

For the refresh, `IRecordList::RefreshList` takes four flags. The customer list uses `RefreshList(true, false, true, true)` when its column titles change, which rebuilds the columns without a new query. Here the need is the reverse: the rows may have changed and the columns have not. I therefore pass `false, true, true, true`, which keeps the columns, queries again and keeps both the top row and the selection. Keeping the selection is my own choice. A refresh set off by work in another window should not discard rows that the user has marked.

Marking a call is a direct composition: look up the row with `IndexOfRecNo`, then hand it to `SetViewIndex`. Suppose the open list has record 57 in row 3. Today `RecvHisListShowRecNoSeam(57)` leaves the mark where it was; with the new body the list receives `SetViewIndex(3)`. If the record is not listed, the lookup most likely gives -1, which `ViewIndex` documents as no row. I pass that value on without filtering it, since leaving the old mark in place would point at a different call from the one the card shows.

Closing needs the most care. The new body calls `close()` on the list's window and then asks the registry again, in the same spirit as the card and the customer list, where the answer comes from the program's record of the window and not from the result of `close()`. The list may delete itself while closing, so the old pointer must not be touched afterwards, and a second call to `Peers::CallHistoryList()` avoids that. It relies on the documented rule that a window clears its registration when it closes.

This changes what a caller can observe. With an open list that refuses to close, for example one in picker mode, the function returns `true` today and will return `false`. A caller that closes its sub-windows before going on now learns that one of them stayed open, which is what the boolean result is for. With no list registered, the answer remains `true`.

`ShowRecvHisListSeam` brings an open list to the front and does nothing without one, as today. Creating the list stays with the subsystem that owns the class, because its constructor is not something this code can call, and I say so in a comment. The second parameter marks a list popped up by a call. The interface has no separate operation for that case, but restoring, raising and activating the window already puts it in front of the user, so both values take the same path.

That showing sequence is where the second half of the work comes from. The card and the customer list each spell out a test for minimised, `showNormal()`, `show()`, `raise()` and `activateWindow()`, while the about box has only the last three. Calling `show()` on a minimised window does not take it out of the minimised state, so asking for an about box that is already minimised can leave it in the task bar. Writing the sequence a fourth time for the call-history list would invite the same drift, so I put it into one local helper, `BringToFront`, and use it for all four windows.

The restoring step also has a flaw of its own. `showNormal()` clears the minimised flag and the maximised flag together. Take a customer list whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today it comes back at its normal size and the user has to maximise it again. Clearing only `Qt::WindowMinimized` with `setWindowState` leaves `Qt::WindowMaximized` set, so it returns as the user left it. A window that is only minimised ends in the normal state either way.

The card cannot use the whole helper at the start, because its order matters. It is restored first, then offered the call through `SetRecvInfo`, and it is raised and activated only when it accepts. I therefore keep the restoring step as a separate function, `RestoreMinimised`, which the card calls before the offer, and `BringToFront` builds on it. If the card is refused a raise because `SetRecvInfo` returned `false`, it still ends up restored but not activated, as now. After an accepted call the second check for minimised normally finds nothing to do.

Both helpers take a plain `QWidget` pointer, which suits the three concrete classes as well as the pointer that `Window()` returns. They go into an unnamed namespace, so nothing new is exported and the signatures of the seams stay as they are. The opening comment also has to say how the call-history list is reached, because it describes unfilled seams as acting as if their window were not open, and that is no longer the whole story for this group.

Tests should register a fake `IRecordList` for the call-history kind, backed by a real widget. They should pin down the four refresh flags, the row handed to `SetViewIndex`, and that showing the list makes a minimised widget visible and no longer minimised. For closing, one fake should unregister on close and give `true`, and another should ignore the close event and give `false`. With nothing registered, all four functions should stay harmless and closing should give `true`.

For the window states, a test can set both flags on the customer list, show it through the seam and check that `isMinimized()` is false and `isMaximized()` is true. A minimised about box deserves the same check for `isMinimized()`. Whether the window is really raised and active depends on the window manager, so I would not assert that.

@@ -1,8 +1,11 @@
 // Bodies of the seams to windows and libraries of other subsystems. Until a subsystem fills its
 // seams, they act as if its window were not open and its library not installed.
+// The call-history list is reached through its registration in Peers: its seams work on the open
+// list, and without one they do nothing and count it as closed.
 #include "shell/WindowSeams.h"
 
 #include "common/app/Folders.h"
+#include "common/app/Peers.h"
 #include "dictionary/Dlhyp.h"
 #include "dictionary/Dlt06.h"
 #include "dictionary/HdiInfo.h"
@@ -16,6 +19,30 @@
 #include "telephony/VerInfo.h"
 
 #include <QDialog>
+#include <QWidget>
+
+namespace {
+
+// Takes a minimised window back out of the task bar; any other window is left alone. Only the
+// minimised state is cleared, so a window that was maximised before comes back maximised
+// (showNormal would clear that state too).
+void RestoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a modeless window in front of the others and gives it the focus, whether it was just
+// created, hidden, minimised or covered.
+void BringToFront(QWidget *window)
+{
+    RestoreMinimised(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // False while no card exists, so a missing card never blocks a call.
 bool MeiboViewIsBusySeam()
@@ -28,17 +55,15 @@
     // The card has no owner window: it keeps its own task-bar entry.
     if (!MeiboView)
         new TMeiboView;
-    else if (MeiboView->isMinimized())
-        MeiboView->showNormal();
+    else
+        RestoreMinimised(MeiboView); // before the call is offered, even if the card then refuses it
     // The card is read back through MeiboView, since the seam's contract has a new card created
     // into that variable.
     TMeiboView *card = MeiboView;
     // When the card refuses the call, it is not shown, raised or activated here.
     if (!card->SetRecvInfo(&info))
         return false;
-    card->show();
-    card->raise();
-    card->activateWindow();
+    BringToFront(card);
     return true;
 }
 
@@ -77,13 +102,8 @@
 {
     if (!MeiboList)
         new TMeiboList(owner);
-    // This also runs for a list created just above; an existing minimised list is restored before
-    // it is shown.
-    if (MeiboList->isMinimized())
-        MeiboList->showNormal();
-    MeiboList->show();
-    MeiboList->raise();
-    MeiboList->activateWindow();
+    // This also runs for a list created just above.
+    BringToFront(MeiboList);
 }
 
 bool CloseMeiboListSeam()
@@ -100,24 +120,44 @@
         MeiboList->RefreshList(true, false, true, true);
 }
 
-void RecvHisListRefreshSeam() {}
-
-void ShowRecvHisListSeam(QWidget *, bool) {}
-
-void RecvHisListShowRecNoSeam(int) {}
+void RecvHisListRefreshSeam()
+{
+    // The rows may have changed, the columns have not: query again, and keep the top row and the
+    // selection so that the list does not jump under the user.
+    if (IRecordList *list = Peers::CallHistoryList())
+        list->RefreshList(false, true, true, true);
+}
+
+void ShowRecvHisListSeam(QWidget *, bool)
+{
+    // Only an open list is shown; creating a missing one is left to the subsystem that builds it.
+    // A list popped up by a call takes the same way to the front as one the user asked for.
+    if (IRecordList *list = Peers::CallHistoryList())
+        BringToFront(list->Window());
+}
+
+void RecvHisListShowRecNoSeam(int recNo)
+{
+    // The lookup's answer is passed on as it is, also for a call that is not listed: the old mark
+    // would then stand on a call that the card no longer shows.
+    if (IRecordList *list = Peers::CallHistoryList())
+        list->SetViewIndex(list->IndexOfRecNo(recNo));
+}
 
 bool CloseRecvHisListSeam()
 {
-    return true;
+    if (IRecordList *list = Peers::CallHistoryList())
+        list->Window()->close();
+    // The registration is asked again, since the list may have deleted itself on closing. A list
+    // still registered (one in picker mode refuses to close) counts as open.
+    return Peers::CallHistoryList() == nullptr;
 }
 
 void ShowVersionInfoSeam(QWidget *owner)
 {
     if (!VersionInfo)
         new TVersionInfo(owner); // frees itself when closed
-    VersionInfo->show();
-    VersionInfo->raise();
-    VersionInfo->activateWindow();
+    BringToFront(VersionInfo);
 }
 
 void CloseVersionInfoSeam()
